The test of the ways on from the level-end screen only ever leaves a completed level. Retry and the menu matter just as much after a failed attempt. Check there that both still lead to the right scene, and that leaving earns no cash, stars or unlock.

The table test for next, retry and menu calls arrive() with a literal true for the completion argument, so each row starts from a won level. The "retry", "menu" and "loadMenu" rows therefore say nothing about a failed attempt, which is the situation where a player is most likely to retry. If one of these operations came to depend on completion, or paid or unlocked something on the way out, this test would still pass.

I want completion to be a property of the row, because the loop already does everything else a failed case needs: it calls the operation by name, checks SelectLevel and the loading screen, waits around the 5 s mark and checks the scene. A separate test would have to repeat that timing. Placing the new member last in Case with a default of true leaves the existing rows as they are. I add no failed row for "next", since I have not confirmed what that operation should do after a failure.

Take a retry of mode 3 level 4. Today that row could only run as a won level. With completion false, it expects SelectLevel to remain 4, the loading screen to be shown, "level_end" to be current at t + 4.95 and "game_play" at t + 5.05. A failed mode 2 level 1 left through "menu" expects SelectLevel 1, no loading screen and "main_menu" after one frame. The header describes retry as the same level again and menu as the main menu at once, with no condition on completion, so these expectations should hold.

For failed rows I also check the store once the new scene is there: TotalCash equals k_cash_before, TotalStars equals k_stars_before and the mode's unlock key is 0. The star check means little if no stars were picked up, so arrive() now gets 3 stars in every row. The completed rows do not look at star totals, so their checks are unaffected. The unlock lookup indexes by mode - 1, and the row with mode 0 is a completed one, so it never reaches that lookup.

@@ -164,6 +164,7 @@
         int select_level_after;
         bool loading;             // the loading screen, then "game_play" 5 s later
         const char* scene_after;  // at once (next frame) when there is no loading screen
+        bool complete = true;     // false: the screen is left after a failed attempt
     };
     const Case cases[] = {
         {"next after mode 1 level 1", "next", 1, 1, 2, true, "game_play"},
@@ -175,11 +176,16 @@
         {"retry", "retry", 2, 2, 2, true, "game_play"},
         {"menu", "menu", 1, 2, 2, false, "main_menu"},
         {"loadMenu", "loadMenu", 1, 2, 2, false, "main_menu"},
+        {"retry of a failed level", "retry", 1, 2, 2, true, "game_play", false},
+        {"retry of a failed last level", "retry", 3, 4, 4, true, "game_play", false},
+        {"menu after a failed level", "menu", 2, 1, 1, false, "main_menu", false},
+        {"loadMenu after a failed level", "loadMenu", 2, 3, 3, false, "main_menu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndRun run;
-        run.arrive(c.mode, c.level, true, 0);
+        // The attempt picked up 3 stars, so that paying them after a failure would show.
+        run.arrive(c.mode, c.level, c.complete, 0, 3);
         run.end().type().op(c.op).call(run.end(), 0);
         // The next operation raises SelectLevel only when the mode has a further level, as from 1
         // to 2; after the last level it stays and the menu follows.
@@ -198,6 +204,12 @@
             run.frame();
         }
         EXPECT_EQ(run.scene().name(), c.scene_after);
+        // A failed attempt earns nothing on the way out either.
+        if (!c.complete) {
+            EXPECT_EQ(run.store().get("TotalCash"), k_cash_before);
+            EXPECT_EQ(run.store().get("TotalStars"), k_stars_before);
+            EXPECT_EQ(run.unlock(c.mode), 0);
+        }
     }
 }
 
